With a single client context the dashboard leaves CONTEXT out, and the tests of the dashboard's rows and layout hardly go beyond that case. When a fleet spans several contexts, nothing checks the text of the CONTEXT cell, sorting and filtering by context, the tie-break by context and then target, the column's width, or how the table makes room for it. Please cover the several-context table, including the full cycle of sort columns with and without CONTEXT. Operators with several fleets rely on that column to tell apart machines that share a target name.

The dashboard names a context on its rows when the fleet has more than one, and the column is left out otherwise. The present tests lean towards the second situation. The CellText table starts at kTarget, and the NaturalWidths checks pass false for `with_context`. The one direct mention of CONTEXT in the sort-column test is the wrap from kAge to kContext. A mistake that appears only with several contexts could therefore pass unnoticed.

That matters because the context is what separates two machines with the same target. Targets are pairs of context and target, so "a" in one context and "a" in another are different machines. If the order between them were unstable or reversed by accident, an operator could read the wrong row. The header promises how these rows sort, so there is a contract to test against, and I don't have to guess at behaviour.

I start with the cell text. In the CellText table I add a kContext case, and I give the two rows different contexts, "lab" for the failing machine and "prod" for the fresh one. The failing machine shows its failure in STAGE, and the fresh one shows dashes for values it has not reported. Neither fact should touch the context, which comes from the client's configuration and not from the machine.

I deliberately do not pin down what the cell shows for an empty context. The header says that an unreported value shows as a dash, but it describes the context as empty when there is just one, and in that case the column is not drawn. Whether the cell is then a dash or an empty string is a detail that still has to be checked, and a test should not settle it by accident.

Next comes the order. The header says that rows are ordered by the key, then by context and target, and that `reversed` reverses the key's order only. I use four rows, two targets in each of two contexts: index 0 is prod/b, 1 is lab/b, 2 is prod/a and 3 is lab/a. The list is out of order in both fields, so an order that was never sorted cannot match any of the expected results.

Sorting by STAGE shows the tie-break in isolation, because all four rows are RUNNING. The contract gives 3, 1, 2, 0: lab/a, lab/b, prod/a, prod/b. If someone swapped the tie-breaks to target before context, the result would be 3, 2, 1, 0. The NODE checks just above expect 2, 1, 3, 0 and its reverse from four distinct nodes, so they never reach a tie and would not notice that swap.

Direction needs its own cases. With STAGE reversed the order must still be 3, 1, 2, 0, since nothing differs in the key. With CONTEXT reversed, prod leads but its targets keep ascending order, which gives 2, 0, 3, 1. With TARGET reversed, the b rows lead and lab still precedes prod, which gives 1, 0, 3, 2. An implementation that simply reversed the finished list would fail all three of these.

I also include CPU reversed, where index 1 has 90 and the other rows have 50. It must lead, and the three tied rows follow by context and then target, so the order is 1, 3, 2, 0. The filter case looks for "LAB" and expects 3, 1. The contexts are written in lower case and none of the other cells contains that text, so the match has to come from the CONTEXT cell and has to ignore case.

For the sort key, the present test takes three single steps: kTarget to kNode, and kAge wrapping to kTarget or to kContext. A column skipped in the middle of the cycle would not be seen. I walk the whole cycle from the first column in use and compare each stop with the enum's drawing order, then check that the walk is back where it began. With CONTEXT that is eleven stops, and without it ten, starting at kTarget.

The layout needs more care, because another column also brings another gap. I give CONTEXT a width of 10 beside ten other columns whose widths total 71. Eleven columns have ten gaps of two, so the full table needs 101 columns, and 127 with the two sparklines of 13 each, their leading blank included. At 127 I expect every column with sparklines, and at 101 every column without them. CONTEXT comes first in both lists, since it is drawn leftmost.

At the narrow end, TARGET, STAGE and READY take 14, 9 and 5, plus two gaps, so 32 in total. At exactly that width there is no room for anything else, and the header keeps only those three unconditionally. CONTEXT must therefore be gone. I choose 32 and not some tiny width so that the check also shows that the essential columns fit exactly when the others give way.

Between those ends I do not state which column goes at which width. The header says that the least important columns go first, but it does not say where CONTEXT stands among them, so naming a threshold would freeze a guess. Instead I check that the layout fits the screen at every width from 32 to 127. That catches an undercounted gap: code allowing for nine gaps would keep all eleven columns at 99, where they take 101. A small helper adds up the columns, the gaps and any sparklines.

Finally, the natural widths. The rows name "lab" and "production-eu", which are 3 and 13 columns wide. With both rows in the order the CONTEXT width must be 13, and with just the first it must fall back to the title's width, which I take from ColumnTitle so that the test does not repeat the title. With `with_context` false the width must be 0 even though the rows do carry contexts, because zero is how ChooseLayout learns to leave the column out. The remaining widths must be equal in both cases.

I considered turning the existing ChooseLayout and NaturalWidths tests into tables with a context flag. That would mix two sets of arithmetic in one place and make the present cases harder to read, so separate tests beside them are clearer. The existing checks keep their expectations, and no new include is needed. The feed's own decision to fill in the context needs a real fleet, so it is outside what these tests of plain values should cover.

@@ -67,6 +67,7 @@
     std::string failing, fresh;
   };
   const Case cases[] = {
+      {Column::kContext, "lab", "prod"},
       {Column::kTarget, "10.0.0.1:50000", "-"},
       {Column::kStage, "Unavailable", "-"},
       {Column::kReady, "true", "-"},
@@ -80,6 +81,10 @@
   // The target is set to a dash by hand, so the TARGET case shows only that the text passes
   // through. The dashes expected in the other columns come from values that are missing.
   fresh.target = "-";
+  // The context is the client's own knowledge: it shows whether the machine fails or has not been
+  // heard from yet.
+  failing.context = "lab";
+  fresh.context = "prod";
   for (const Case& c : cases) {
     EXPECT_EQ(CellText(failing, c.column, kNow), c.failing) << ColumnTitle(c.column);
     EXPECT_EQ(CellText(fresh, c.column, kNow), c.fresh) << ColumnTitle(c.column);
@@ -186,6 +191,40 @@
   }
   EXPECT_EQ(VisibleOrder(rows, "", Column::kNode, false, kNow), (std::vector<size_t>{2, 1, 3, 0}));
   EXPECT_EQ(VisibleOrder(rows, "", Column::kNode, true, kNow), (std::vector<size_t>{0, 3, 1, 2}));
+}
+
+// Two contexts hold the same two targets: the rows are prod/b, lab/b, prod/a and lab/a. All of them
+// are RUNNING, so the STAGE cases show the tie-break alone: context first, then target, and the
+// same in both directions.
+TEST(VisibleOrder, TiesGoByContextThenTarget) {
+  std::vector<MachineRow> rows = {Row("b", "RUNNING", true), Row("b", "RUNNING", true),
+                                  Row("a", "RUNNING", true), Row("a", "RUNNING", true)};
+  const char* contexts[] = {"prod", "lab", "prod", "lab"};
+  const double cpu[] = {50, 90, 50, 50};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].context = contexts[i];
+    rows[i].cpu_percent = cpu[i];
+  }
+  struct Case {
+    Column key;
+    bool reversed;
+    std::string filter;
+    std::vector<size_t> order;  // indices into rows
+  };
+  const Case cases[] = {
+      {Column::kContext, false, "", {3, 1, 2, 0}},
+      {Column::kContext, true, "", {2, 0, 3, 1}},
+      {Column::kTarget, false, "", {3, 2, 1, 0}},
+      {Column::kTarget, true, "", {1, 0, 3, 2}},
+      {Column::kStage, false, "", {3, 1, 2, 0}},
+      {Column::kStage, true, "", {3, 1, 2, 0}},
+      {Column::kCpu, true, "", {1, 3, 2, 0}},
+      {Column::kTarget, false, "LAB", {3, 1}},  // found in the CONTEXT cell
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleOrder(rows, c.filter, c.key, c.reversed, kNow), c.order)
+        << ColumnTitle(c.key) << " reversed=" << c.reversed << " filter=" << c.filter;
+  }
 }
 
 // With a two-second interval the limit is six seconds, so the answer seven seconds old is past it.
@@ -222,6 +261,16 @@
   EXPECT_EQ(NextSortColumn(Column::kTarget, false), Column::kNode);
   EXPECT_EQ(NextSortColumn(Column::kAge, false), Column::kTarget);
   EXPECT_EQ(NextSortColumn(Column::kAge, true), Column::kContext);
+  // A whole cycle stops at each column in use once, in the order they are drawn.
+  for (const bool with_context : {true, false}) {
+    const int first = static_cast<int>(with_context ? Column::kContext : Column::kTarget);
+    Column key = static_cast<Column>(first);
+    for (int i = first; i < kColumnCount; ++i) {
+      EXPECT_EQ(key, static_cast<Column>(i)) << "with_context=" << with_context;
+      key = NextSortColumn(key, with_context);
+    }
+    EXPECT_EQ(key, static_cast<Column>(first)) << "with_context=" << with_context;
+  }
 }
 
 // Drops the widths from a layout, so that the cases below can name just the columns they expect.
@@ -268,6 +317,40 @@
     const Layout layout = ChooseLayout(widths, c.width);
     EXPECT_EQ(layout.sparklines, c.sparklines) << c.width;
     EXPECT_EQ(Columns(layout), c.columns) << c.width;
+  }
+}
+
+// The terminal columns that a row of `layout` takes, gaps and sparklines included.
+int LayoutWidth(const Layout& layout) {
+  int total = 0;
+  for (const PlacedColumn& placed : layout.columns) {
+    if (total > 0) total += kColumnGap;
+    total += placed.width;
+    const bool charted = placed.column == Column::kCpu || placed.column == Column::kMemory;
+    if (layout.sparklines && charted) total += 1 + kSparklineWidth;
+  }
+  return total;
+}
+
+// CONTEXT brings its own width and a tenth gap. Which width drops it is left open; what counts is
+// that the layout fits at every width that holds the essential columns.
+TEST(ChooseLayout, MakesRoomForContext) {
+  using C = Column;
+  const ColumnWidths widths = {10, 14, 8, 9, 5, 5, 6, 8, 6, 7, 3};
+  const int all = 10 + 14 + 8 + 9 + 5 + 5 + 6 + 8 + 6 + 7 + 3 + 10 * kColumnGap;
+  const int sparklines = 2 * (1 + kSparklineWidth);
+  const int essential = 14 + 9 + 5 + 2 * kColumnGap;  // TARGET, STAGE and READY
+  const std::vector<Column> every = {C::kContext, C::kTarget, C::kNode,   C::kStage,
+                                     C::kReady,   C::kCpu,    C::kLoad,   C::kMemory,
+                                     C::kDisk,    C::kK3s,    C::kAge};
+  EXPECT_TRUE(ChooseLayout(widths, all + sparklines).sparklines);
+  EXPECT_EQ(Columns(ChooseLayout(widths, all + sparklines)), every);
+  EXPECT_FALSE(ChooseLayout(widths, all).sparklines);
+  EXPECT_EQ(Columns(ChooseLayout(widths, all)), every);
+  EXPECT_EQ(Columns(ChooseLayout(widths, essential)),
+            (std::vector<Column>{C::kTarget, C::kStage, C::kReady}));
+  for (int width = essential; width <= all + sparklines; ++width) {
+    EXPECT_LE(LayoutWidth(ChooseLayout(widths, width)), width);
   }
 }
 
@@ -285,6 +368,23 @@
   EXPECT_EQ(widths[static_cast<int>(Column::kReady)], 5);  // the title
   // Only the rows shown count.
   EXPECT_EQ(NaturalWidths(rows, {1}, false, kNow)[static_cast<int>(Column::kTarget)], 6);
+}
+
+// "production-eu" is 13 columns wide, while "lab" is narrower than the title. The rows name their
+// contexts in each call, so the 0 comes from the flag alone.
+TEST(NaturalWidths, MeasuresContextOnlyWhenItIsWanted) {
+  std::vector<MachineRow> rows = {Row("a", "RUNNING", true), Row("b", "RUNNING", true)};
+  rows[0].context = "lab";
+  rows[1].context = "production-eu";
+  const int context = static_cast<int>(Column::kContext);
+  const ColumnWidths with = NaturalWidths(rows, {0, 1}, true, kNow);
+  const ColumnWidths without = NaturalWidths(rows, {0, 1}, false, kNow);
+  EXPECT_EQ(with[context], 13);
+  EXPECT_EQ(without[context], 0);
+  EXPECT_EQ(NaturalWidths(rows, {0}, true, kNow)[context],
+            ColumnsOf(ColumnTitle(Column::kContext)));
+  // The other columns do not depend on it.
+  for (int i = context + 1; i < kColumnCount; ++i) EXPECT_EQ(with[i], without[i]) << i;
 }
 
 // Each of the eight blocks covers 12.5 points: 50 is four steps up and gives the fifth block,
